The report validation tests are hard to read where they choose scans. Calls give their arguments by position, padded with absent values, and one table mixes calls that must fail with calls that must answer, so failing rows carry counts that nothing checks. Some choices are also untested: an empty scan list without an engagement, a scan id beside just one other argument, an unknown scan listed first, and issue order when scans are not listed in id order. Calls should say which arguments they give, failures should stand apart from answers, and these choices should be covered.

The tests describe a call with `Call`, whose three optional members mirror the arguments of the command. Its members have no default initializers and the calls fill them by position. A test that wants one engagement and three scans writes `std::nullopt, "engagement-1", Ids{...}`, and one that wants a single scan writes its id followed by two absent values. The reader has to count positions to know whether a string is a scan id or an engagement id, and the two have the same type, so a mix-up still compiles.

The second problem is the table in `ChoosesTheScansFromTheArgumentsInTheirPrecedence`. Each `Case` has an `error` that is null for a successful call, followed by three counts and the `cross_scan` flag. The loop tests `error` first, compares the text and continues. The remaining four values of a failing row are therefore never read, yet each such row has to spell out `0, 0, 0, false`.

The row for an unknown scan shows this well. Today it is `{"no-such-scan", std::nullopt, std::nullopt}`, the text `Query returned no rows`, three zeros and `false`. Changing those zeros to sevens would leave the test passing, because `continue` skips the comparison. In the new form the row is a label, `{.scan_id = "no-such-scan"}` and the expected text, so every value in it takes part in the check or in the trace.

For the calls I use designated initializers on `Call` itself. The project's headers already rely on C++20 constraints, so the language version allows them. I considered small builder functions, one for a single scan, one for an engagement and one for a list, but they would add names to learn, and combinations such as a scan id beside a list would need yet another function. The member names already say what is needed and match those of `ValidateReportDataArgs`.

I also give each member of `Call` an explicit `std::nullopt` default. A designated call leaves some members out, and without a default a compiler may warn about missing initializers. `Call` stays an aggregate, and an omitted argument is still absent. The distinction that the struct exists for also survives: leaving out `scan_ids` gives no list, while `.scan_ids = Ids{}` gives a list that is present and empty.

I split the table into two tests rather than keep one table with a nested optional outcome. A nested outcome would remove the unused zeros, but the loop would still branch on what kind of row it has. With two tests, the successful loop always parses the answer and compares the summary, and the failing loop always compares the error text. For a call that unexpectedly succeeds, `error_text` gives `(no error)`, so the failing test cannot pass by accident.

Both tests need the same rows: the two scans that share a plugin, a deleted scan with a stored host count of 7, and an engagement whose one scan is deleted. I move that seeding into a fixture method, `add_scans_to_choose_from`, so the two tests choose from identical data. The comments on why the count is 7 and why the engagement has just a deleted scan move with the rows, since they explain the data and not one particular table.

The existing checks all stay. The successful rows keep their counts, such as 2 scans, 2 hosts and 3 findings for `engagement-1` alone, and the failing rows keep their exact texts. I shorten several trace labels so that a row fits on one line where it can. The check on `WARN_DEDUP_HOST_COUNT` remains the marker for the cross-scan checks, and I do not extend it to other codes.

The new successful rows pin down the precedence of the scan id. Today one row covers it, with all three arguments given at once. I add a scan id beside an engagement without a list, and a scan id beside a list without an engagement. In the latter, `dup-a` is the id and `dup-b` is listed. `dup-a` has 1 finding and `dup-b` has 2, so expecting 1 finding shows which of them was checked. I also name the deleted scan directly by its id, since the present table reaches it just through a list.

The new failing rows cover the remaining combinations. An empty list without an engagement must give the same text as a non-empty one, and an engagement without live scans must give `No scans found to validate` whether the list is absent or empty. An unknown scan id must fail even when a good list stands beside it. An unknown scan must also fail the call from either position in a list, while the present row has it last.

The other gap is order. The multi-scan calls in these tests list `s1`, `s2`, `s3`, or `dup-a`, `dup-b`, or repeat one scan. Those lists are already in id order, so an answer sorted by id would look just the same. I add a test with three empty scans, `a`, `b` and `c`, created on consecutive days, and I list them in orders that match neither ascending nor descending ids or times.

For `Ids{"b", "c", "a"}` the expected warnings are six: the empty-hosts and empty-findings warnings of `b`, then those of `c`, then those of `a`. I compare the whole list with its messages, because the codes alone repeat in the same pattern and would not reveal a changed scan order. I add `Ids{"b", "a", "b"}` as well, where the issues of `b` should come before and after those of `a`. That keeps repeats tied to their places in the list instead of being gathered together.

Empty scans suit this test because they have no findings, so there is no shared plugin and no cross-scan warning at the end of the list. Their stored counts are 0 and agree with the rows, so no count mismatch appears either. The expected list can thus be built from the order itself, with two entries per id, and the `scansChecked` value should equal the length of that order, repeats included.

One case I leave out on purpose is the exact set of warnings for the deleted scan with its stored count of 7. It probably gets both a mismatch and an empty-hosts warning, but that combination would still have to be checked against the command, and it does not concern how scans are chosen. The summary of 1 scan, 0 hosts and 0 findings already shows that the deleted scan is examined and that the stored number is not used as the host count.

@@ -25,11 +25,12 @@
 using Ids = std::vector<std::string>;
 
 // Mirrors the three optional arguments of the command, so that a test can tell an absent scan list
-// from an empty one.
+// from an empty one. A test names the arguments it gives, as in {.scan_id = "s1"}, and those it
+// leaves out are absent.
 struct Call {
-    std::optional<std::string> scan_id;
-    std::optional<std::string> engagement_id;
-    std::optional<Ids> scan_ids;
+    std::optional<std::string> scan_id = std::nullopt;
+    std::optional<std::string> engagement_id = std::nullopt;
+    std::optional<Ids> scan_ids = std::nullopt;
 };
 
 // Builds an issue exactly as the command answers it, so whole lists can be compared, wording and
@@ -83,6 +84,19 @@
         // address, which is why the warning speaks of 1 unique host.
         link("dup-a-f", "dup-a-h", "80");
         link("dup-b-f", "dup-b-h", "80");
+    }
+
+    // The scans that the tests of the arguments choose from: the two above, a deleted one beside them,
+    // and an engagement that has no other scan than a deleted one.
+    void add_scans_to_choose_from()
+    {
+        add_duplicated_plugin(true);
+        // The stored host count of 7 has no host rows behind it, so the 0 hosts expected when this
+        // scan is named show that rows are counted, not the stored number.
+        insert(scan_row("deleted", "engagement-1").set("is_deleted", 1).set("host_count", 7));
+        insert(engagement_row("engagement-empty", "client-1"));
+        // Choosing by this engagement alone finds nothing to validate.
+        insert(scan_row("only-deleted", "engagement-empty").set("is_deleted", 1));
     }
 };
 
@@ -128,7 +142,7 @@
 
     // The capture starts after the seeding, so it holds only what the validation logs.
     testing_support::LogCapture capture;
-    auto const answer = result({std::nullopt, "engagement-1", Ids{"s1", "s2", "s3"}});
+    auto const answer = result({.engagement_id = "engagement-1", .scan_ids = Ids{"s1", "s2", "s3"}});
 
     // The two orphaned finding links are the one to the missing finding "gone" and the one to the
     // deleted f-del. The row of f-del still exists, so its link breaks no foreign key: the 2
@@ -182,7 +196,7 @@
 TEST_F(ReportValidation, AnEmptyScanIsValidWithTwoWarnings)
 {
     add_scan("empty", test_row_time, 0, 0);
-    auto const answer = result({"empty", std::nullopt, std::nullopt});
+    auto const answer = result({.scan_id = "empty"});
     // The stored counts of 0 agree with the rows, so there is no mismatch warning, and a single
     // scan gets no cross-scan ones.
     EXPECT_EQ(answer, (nlohmann::json{
@@ -196,97 +210,40 @@
 
 TEST_F(ReportValidation, ChoosesTheScansFromTheArgumentsInTheirPrecedence)
 {
-    add_duplicated_plugin(true);
-    // The stored host count of 7 has no host rows behind it, so the 0 hosts expected when this
-    // scan is named show that rows are counted, not the stored number.
-    insert(scan_row("deleted", "engagement-1").set("is_deleted", 1).set("host_count", 7));
-    insert(engagement_row("engagement-empty", "client-1"));
-    // This engagement has a scan, but a deleted one, so choosing by engagement alone finds nothing
-    // to validate.
-    insert(scan_row("only-deleted", "engagement-empty").set("is_deleted", 1));
+    add_scans_to_choose_from();
 
     struct Case {
         char const* name;
         Call call;
-        char const* error;     // or null for a result
         std::int64_t scans;    // scansChecked
         std::int64_t hosts;    // hostsChecked
         std::int64_t findings; // findingsChecked
         bool cross_scan;       // the dedup warnings are there
     };
     // An absent or empty scan list means the engagement's scans that are not deleted, while a scan
-    // named outright is checked even if deleted. A single unknown id fails the whole call. Listing
-    // dup-b twice counts its host twice but its two findings once, and it brings the cross-scan
-    // warning that dup-b listed once does not get.
+    // named outright is checked even if deleted. A scan id is used alone, whatever is given beside
+    // it. Listing dup-b twice counts its host twice but its two findings once, and it brings the
+    // cross-scan warning that dup-b listed once does not get.
     std::vector<Case> const cases = {
-        {"nothing", {}, "Either scan_id or engagement_id + scan_ids must be provided", 0, 0, 0, false},
-        {"scan ids alone",
-         {std::nullopt, std::nullopt, Ids{"dup-a"}},
-         "Either scan_id or engagement_id + scan_ids must be provided",
-         0,
-         0,
-         0,
-         false},
-        {"engagement alone: its scans that are not deleted",
-         {std::nullopt, "engagement-1", std::nullopt},
-         nullptr,
-         2,
-         2,
-         3,
-         true},
-        {"engagement with an empty list", {std::nullopt, "engagement-1", Ids{}}, nullptr, 2, 2, 3, true},
-        {"engagement with the deleted scan named",
-         {std::nullopt, "engagement-1", Ids{"deleted"}},
-         nullptr,
-         1,
-         0,
-         0,
-         false},
-        {"engagement without scans",
-         {std::nullopt, "engagement-empty", std::nullopt},
-         "No scans found to validate",
-         0,
-         0,
-         0,
-         false},
+        {"engagement alone: its scans not deleted", {.engagement_id = "engagement-1"}, 2, 2, 3, true},
+        {"engagement and empty list", {.engagement_id = "engagement-1", .scan_ids = Ids{}}, 2, 2, 3, true},
+        {"one scan listed", {.engagement_id = "engagement-1", .scan_ids = Ids{"dup-b"}}, 1, 1, 2, false},
+        {"listed twice", {.engagement_id = "engagement-1", .scan_ids = Ids{"dup-b", "dup-b"}}, 2, 2, 2, true},
+        {"deleted, listed", {.engagement_id = "engagement-1", .scan_ids = Ids{"deleted"}}, 1, 0, 0, false},
+        {"deleted, by its id", {.scan_id = "deleted"}, 1, 0, 0, false},
+        {"scan id and engagement", {.scan_id = "dup-b", .engagement_id = "engagement-1"}, 1, 1, 2, false},
+        // dup-a has one finding and dup-b two, so the count tells which of them was checked.
+        {"scan id and list", {.scan_id = "dup-a", .scan_ids = Ids{"dup-b"}}, 1, 1, 1, false},
         {"scan id wins over the rest",
-         {"dup-a", "engagement-1", Ids{"dup-a", "dup-b"}},
-         nullptr,
+         {.scan_id = "dup-a", .engagement_id = "engagement-1", .scan_ids = Ids{"dup-a", "dup-b"}},
          1,
          1,
          1,
          false},
-        {"one scan of an engagement", {std::nullopt, "engagement-1", Ids{"dup-b"}}, nullptr, 1, 1, 2, false},
-        {"a scan listed twice",
-         {std::nullopt, "engagement-1", Ids{"dup-b", "dup-b"}},
-         nullptr,
-         2,
-         2,
-         2,
-         true},
-        {"an unknown scan",
-         {"no-such-scan", std::nullopt, std::nullopt},
-         "Query returned no rows",
-         0,
-         0,
-         0,
-         false},
-        {"an unknown scan among known ones",
-         {std::nullopt, "engagement-1", Ids{"dup-a", "no-such-scan"}},
-         "Query returned no rows",
-         0,
-         0,
-         0,
-         false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const answer = validate(c.call);
-        if (c.error != nullptr) {
-            EXPECT_EQ(error_text(answer), c.error);
-            continue;
-        }
-        auto const checked = parse(answer);
+        auto const checked = result(c.call);
         EXPECT_EQ(checked["summary"], (nlohmann::json{{"findingsChecked", c.findings},
                                                       {"hostsChecked", c.hosts},
                                                       {"scansChecked", c.scans}}));
@@ -297,6 +254,67 @@
     }
 }
 
+TEST_F(ReportValidation, RefusesACallWhoseArgumentsGiveNoScans)
+{
+    add_scans_to_choose_from();
+    char const* const no_choice = "Either scan_id or engagement_id + scan_ids must be provided";
+    char const* const no_scans = "No scans found to validate";
+    char const* const unknown_scan = "Query returned no rows";
+
+    struct Case {
+        char const* name;
+        Call call;
+        char const* error;
+    };
+    // A list needs an engagement, whether it is empty or not. A single unknown id fails the whole
+    // call, wherever it stands in the list, and an unknown scan id does not fall back to the list.
+    std::vector<Case> const cases = {
+        {"nothing", {}, no_choice},
+        {"scan ids alone", {.scan_ids = Ids{"dup-a"}}, no_choice},
+        {"an empty list alone", {.scan_ids = Ids{}}, no_choice},
+        {"engagement without scans", {.engagement_id = "engagement-empty"}, no_scans},
+        {"the same with an empty list", {.engagement_id = "engagement-empty", .scan_ids = Ids{}}, no_scans},
+        {"an unknown scan", {.scan_id = "no-such-scan"}, unknown_scan},
+        {"an unknown scan beside a known list",
+         {.scan_id = "no-such-scan", .engagement_id = "engagement-1", .scan_ids = Ids{"dup-a"}},
+         unknown_scan},
+        {"an unknown scan after a known one",
+         {.engagement_id = "engagement-1", .scan_ids = Ids{"dup-a", "no-such-scan"}},
+         unknown_scan},
+        {"an unknown scan before a known one",
+         {.engagement_id = "engagement-1", .scan_ids = Ids{"no-such-scan", "dup-a"}},
+         unknown_scan},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_text(validate(c.call)), c.error);
+    }
+}
+
+TEST_F(ReportValidation, AnswersTheIssuesInTheOrderTheScansAreListed)
+{
+    // Ids and times rise together, and the lists below follow neither of them up or down, so only
+    // the list itself can give the order expected.
+    add_scan("a", "2025-01-01T00:00:00+00:00", 0, 0);
+    add_scan("b", "2025-01-02T00:00:00+00:00", 0, 0);
+    add_scan("c", "2025-01-03T00:00:00+00:00", 0, 0);
+
+    std::vector<Ids> const orders = {Ids{"b", "c", "a"}, Ids{"c", "a", "b"}, Ids{"b", "a", "b"}};
+    for (auto const& order : orders) {
+        SCOPED_TRACE(nlohmann::json(order).dump());
+        auto const answer = result({.engagement_id = "engagement-1", .scan_ids = order});
+        // The scans are empty, so each listing gives its two warnings and no cross-scan one follows.
+        auto expected = nlohmann::json::array();
+        for (auto const& id : order) {
+            expected.push_back(warning("WARN_EMPTY_HOSTS", "Scan " + id + " has 0 hosts"));
+            expected.push_back(
+                warning("WARN_EMPTY_FINDINGS", "Scan " + id + " has 0 non-dismissed findings"));
+        }
+        EXPECT_EQ(answer["warnings"], expected);
+        EXPECT_EQ(answer["summary"]["scansChecked"], order.size());
+    }
+}
+
 TEST_F(ReportValidation, ARepeatedScanIsCheckedTwice)
 {
     // The scan stores 3 hosts but has 1 row, which gives the mismatch without an empty-hosts
@@ -304,7 +322,7 @@
     // nothing beyond the repeated pair.
     add_scan("s1", test_row_time, 3, 0);
     add_host("h1", "s1", "10.0.0.1");
-    auto const answer = result({std::nullopt, "engagement-1", Ids{"s1", "s1"}});
+    auto const answer = result({.engagement_id = "engagement-1", .scan_ids = Ids{"s1", "s1"}});
     EXPECT_EQ(codes_of(answer["warnings"]),
               (std::vector<std::string>{"WARN_HOST_COUNT_MISMATCH", "WARN_EMPTY_FINDINGS",
                                         "WARN_HOST_COUNT_MISMATCH", "WARN_EMPTY_FINDINGS"}));
@@ -318,7 +336,7 @@
         // before parents because of the foreign keys.
         exec("DELETE FROM finding_host; DELETE FROM finding; DELETE FROM host; DELETE FROM scan;");
         add_duplicated_plugin(with_override);
-        auto const answer = result({std::nullopt, "engagement-1", Ids{"dup-a", "dup-b"}});
+        auto const answer = result({.engagement_id = "engagement-1", .scan_ids = Ids{"dup-a", "dup-b"}});
         std::vector<std::string> expected;
         // Two findings of P1 carry overrides here, yet one warning is expected, because it is
         // given per plugin and not per finding.
@@ -353,7 +371,7 @@
     testing_support::LogCapture capture;
     // No scan ids are passed, so the list is read from the scan table, where the row with the BLOB
     // id is met and skipped; s1 and s2 remain.
-    auto const answer = result({std::nullopt, "engagement-1", std::nullopt});
+    auto const answer = result({.engagement_id = "engagement-1"});
     EXPECT_EQ(answer["summary"]["scansChecked"], 2);
     auto const codes = codes_of(answer["warnings"]);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "WARN_DEDUP_HOST_COUNT"), 0)
